The accuracy bench's legato table covers only changes into the lowest octave, so nothing shows how the analysis follows a change of note higher up. It also counts a change whose new note never appears as one that took the note's full 600 ms, which skews the mean, and no row says which change was slow or wrong. Report legato changes into each octave up to C8, keeping the lowest octave's present set of changes. Count missed changes separately and leave them out of the times. Name the slowest change and the first faulty one in each row.

The legato part of this bench plays one note straight into another and measures when the analysis first reads the new one. Today the loops in main run `to` from 0 to 11 and `from` from 0 to 36, in semitones above A0. Each row therefore summarises changes into A0 to G#1 and nothing else. A change between two notes in the middle of the range, such as F4 to C5, is not measured at all.

That matters because the behaviour of a change is probably not uniform over the range. The analysis compares candidate periods with the latest samples and uses frames at least five periods long, so the samples that hold both notes mean something different at 30 Hz and at 1000 Hz. A maintainer who tunes those rules for low notes has no figure here that would show a regression higher up.

The second weakness is how a missed change is recorded. `changedMs` starts at `kLegatoSeconds * 1000.0`, which is 600, and is only lowered when a reading lies within `kWrongNoteCents` of the new note. If no such reading comes, 600 goes into `sumMs` and `latestMs` as if it were a measured time.

Take one row of the present table, which holds 12 times 36, or 432, changes. Suppose 431 of them show the new note after 100 ms and one never shows it. The mean prints as 101.2 and the latest as 600.0. The mean hides the failure almost entirely, and the latest reveals it only to a reader who knows that 600.0 is the starting value. With misses kept apart, the same row gives one missed change, a mean of 100.0 and a latest of 100.0.

I could keep the number and treat 600 as a marker when printing, but that relies on comparing a time with a special value. A `shown` flag beside `changedMs` says directly whether the note was read. The hops run in time order, so the first matching reading is also the earliest, and recording it once gives the same time as the present `std::min`.

The third weakness is that a row cannot be followed up. A count of 1 under "between" says that some change out of 432 showed a third note, but not which one, so the next step is to add a temporary print and run again. Naming the slowest change and the first faulty one gives a starting point at once. Listing every faulty change would be more complete, but a bad regression would then bury the table, so one name per row is the better trade.

To name changes, `runLegato` needs to know them as notes rather than frequencies. I pass semitones above A0 and compute the two frequencies inside with the expression main uses now, so the tones of the lowest octave stay the same. `noteName` turns a semitone into a name. Its octave number changes at C, not at A, hence the 9 added before dividing by 12: semitone 2 is B0, semitone 3 is C1 and semitone 87 is C8.

The set of changes needs some thought, because the bench synthesises both notes of every change. Using the lowest octave's dense grid in all octaves would multiply the work roughly by the number of octaves. I keep that grid where it is, so that its figures can still be compared with earlier ones, and sample the higher octaves more thinly.

Above the lowest octave, every third semitone is entered from seven intervals below and the same seven above: 1, 2, 5, 7, 12, 19 and 24 semitones. The small ones test whether neighbouring notes are told apart. The octave, the twelfth and the double octave test the cases where one note's period is a multiple of the other's, which is where a wrong multiple is most tempting. The fourth and fifth are ordinary musical steps.

That gives at most 56 changes per higher octave and 331 in all for each kind and rate, fewer than the 432 of the lowest octave. The number of changes therefore does not quite double, which is acceptable for a program that is run by hand.

The ends of the range need care. From A1, an interval of 19 or 24 downwards would start below A0, and near the top the larger upward intervals would pass C8. `runLegatoOctave` skips any starting note outside the 88 semitones. The last octave holds only A7 to C8, so its targets are semitones 84 and 87, and it has 16 changes. The condition `octave * 12 < kSemitones` stops after that octave.

F4 to C5 shows the effect on a single change. F4 is semitone 44 and C5 is semitone 51, seven apart, and 51 is a target in the octave that starts at A4. Today this pair is never played. It now counts in that octave's row, and if its new note is missing or a third note appears first, the row can name it as `F4>C5`.

Two cases remain in the summary. If every change in a row is missed, there is no mean to divide for, so the times and the slowest change print as a dash. If several changes share the longest time, which is likely since readings come once per hop, the first of them is kept. A change can also show a third note and still reach the new one; it then counts as faulty and its time still enters the mean.

The rule for a third note itself stays as it is: a pitch reading half a semitone or more from both notes. As a check, the lowest octave's rows should still report 432 changes, and where none is missed their mean and latest should equal the present figures. The missed count should be exactly the number of changes that today contribute 600 ms. The comment at the top has to describe the new sets of changes and the new columns, since it now speaks of the lowest octave alone.

@@ -8,9 +8,13 @@
 // once full, in cents; first = the latest, over the octave's notes, time from the onset to the first reading within 1
 // cent, in ms.
 //
-// Then legato changes into the lowest octave: from every semitone of A0 to A3 into each of A0 to
-// G#1, no pause, per kind and rate; a change shows a third note when a reading after it lies half
-// a semitone or more from both notes; "new note" is the time from the change to its first reading.
+// Then legato changes into each octave, no pause, per kind and rate. The lowest octave is entered
+// at every semitone, from every semitone of A0 to A3; a higher one at every third semitone, from
+// kHigherIntervals below and above it, within A0 to C8. A change shows a third note ("between")
+// when a reading after it lies half a semitone or more from both notes; "never" counts the changes
+// whose new note gets no reading at all, which are left out of the times; "new note" is the mean
+// time from the change to its first reading, "latest" the longest such time, "slowest" the change
+// that took it, and "first fault" the first change counted in "between" or "never".
 #include "dsp/FinePitch.h"
 #include "tests/FineSignals.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +37,10 @@
 constexpr double kWrongNoteCents = 50.0;
 constexpr double kFirstOctaveHz = 27.5; // A0; octaves go up from here, the last ends at C8
 constexpr double kLegatoSeconds = 0.6;  // each note of a legato change
+constexpr int kSemitones = 88;          // A0 to C8
+constexpr int kLowestOctaveFrom = 36;   // A3: the highest note left for the lowest octave
+constexpr int kHigherStep = 3;          // semitones between the notes entered in a higher octave
+constexpr int kHigherIntervals[] = { 1, 2, 5, 7, 12, 19, 24 }; // semitones, each way, into those
 
 struct Row
 {
@@ -97,20 +106,33 @@
 }
 struct Legato
 {
-    int changes = 0, between = 0;
-    double sumMs = 0.0, latestMs = 0.0;
+    int changes = 0, between = 0, never = 0;
+    double sumMs = 0.0, latestMs = 0.0; // over the changes whose new note showed
+    std::string slowest;                // the change behind latestMs
+    std::string firstFault;             // the first change counted in between or never
 };
 
-void runLegato (vey::FinePitch& analysis, Kind kind, double from, double to, double rate, Legato& counts)
+// The name of the note `semitone` semitones above A0; the octave number changes at C.
+std::string noteName (int semitone)
+{
+    static constexpr const char* kNames[] = { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
+    return kNames[semitone % 12] + std::to_string ((semitone + 9) / 12);
+}
+
+// One change between two notes, given in semitones above A0.
+void runLegato (vey::FinePitch& analysis, Kind kind, int from, int to, double rate, Legato& counts)
 {
     const int length = static_cast<int> (kLegatoSeconds * rate);
-    auto samples = fine::tone (kind, from, rate, length);
-    const auto second = fine::tone (kind, to, rate, length);
+    const double fromHz = kFirstOctaveHz * std::pow (2.0, from / 12.0);
+    const double toHz = kFirstOctaveHz * std::pow (2.0, to / 12.0);
+    auto samples = fine::tone (kind, fromHz, rate, length);
+    const auto second = fine::tone (kind, toHz, rate, length);
     samples.insert (samples.end(), second.begin(), second.end());
     analysis.reset();
     const int hop = analysis.getHopSize();
     bool between = false;
-    double changedMs = kLegatoSeconds * 1000.0;
+    bool shown = false;     // whether the new note has been read
+    double changedMs = 0.0; // when it first was, after the change
     for (int start = 0; start + hop <= static_cast<int> (samples.size()); start += hop)
     {
         analysis.pushSamples (samples.data() + start, hop);
@@ -118,15 +140,66 @@
         const double ms = (start + hop - length) / rate * 1000.0;
         if (ms < 0.0 || reading.state != vey::FinePitch::State::pitch)
             continue;
-        const bool isNew = std::abs (fine::cents (reading.frequency, to)) < kWrongNoteCents;
-        between = between || (! isNew && std::abs (fine::cents (reading.frequency, from)) >= kWrongNoteCents);
-        if (isNew)
-            changedMs = std::min (changedMs, ms);
+        const bool isNew = std::abs (fine::cents (reading.frequency, toHz)) < kWrongNoteCents;
+        between = between || (! isNew && std::abs (fine::cents (reading.frequency, fromHz)) >= kWrongNoteCents);
+        if (isNew && ! shown)
+        {
+            shown = true;
+            changedMs = ms;
+        }
     }
     ++counts.changes;
     counts.between += between ? 1 : 0;
+    counts.never += shown ? 0 : 1;
+    const std::string change = noteName (from) + ">" + noteName (to);
+    if ((between || ! shown) && counts.firstFault.empty())
+        counts.firstFault = change;
+    if (! shown)
+        return;
     counts.sumMs += changedMs;
-    counts.latestMs = std::max (counts.latestMs, changedMs);
+    if (counts.slowest.empty() || changedMs > counts.latestMs)
+    {
+        counts.latestMs = changedMs;
+        counts.slowest = change;
+    }
+}
+
+// The changes into one octave: all of them into the lowest, a sample of them into the others.
+Legato runLegatoOctave (vey::FinePitch& analysis, Kind kind, int octave, double rate)
+{
+    Legato counts;
+    const int lowest = octave * 12;
+    const int end = std::min (lowest + 12, kSemitones);
+    if (octave == 0)
+    {
+        for (int to = lowest; to < end; ++to)
+            for (int from = 0; from <= kLowestOctaveFrom; ++from)
+                if (from != to)
+                    runLegato (analysis, kind, from, to, rate, counts);
+        return counts;
+    }
+    for (int to = lowest; to < end; to += kHigherStep)
+        for (const int interval : kHigherIntervals)
+            for (const int from : { to - interval, to + interval })
+                if (from >= 0 && from < kSemitones)
+                    runLegato (analysis, kind, from, to, rate, counts);
+    return counts;
+}
+
+void printLegato (Kind kind, double rate, int octave, const Legato& counts)
+{
+    const int shown = counts.changes - counts.never;
+    char mean[16] = "-";
+    char latest[16] = "-";
+    if (shown > 0)
+    {
+        std::snprintf (mean, sizeof mean, "%.1f", counts.sumMs / shown);
+        std::snprintf (latest, sizeof latest, "%.1f", counts.latestMs);
+    }
+    std::printf ("%-10s %-8.0f %-7s %8d %8d %6d %12s %10s  %-9s %s\n", fine::name (kind), rate,
+                 noteName (octave * 12).c_str(), counts.changes, counts.between, counts.never, mean, latest,
+                 counts.slowest.empty() ? "-" : counts.slowest.c_str(),
+                 counts.firstFault.empty() ? "-" : counts.firstFault.c_str());
 }
 } // namespace
 
@@ -182,21 +255,15 @@
     std::printf ("\nworst error on clean tones once full: %.4f cents; readings of a wrong note: %d\n", worstOverall,
                  wrongOverall);
 
-    std::printf ("\nlegato into A0..G#1\n%-10s %-8s %8s %8s %12s %12s\n", "tones", "rate", "changes", "between",
-                 "new note ms", "latest ms");
+    std::printf ("\nlegato into each octave\n%-10s %-8s %-7s %8s %8s %6s %12s %10s  %-9s %s\n", "tones", "rate",
+                 "octave", "changes", "between", "never", "new note ms", "latest ms", "slowest", "first fault");
     for (const Kind kind : { Kind::pure, Kind::harmonic })
         for (const double rate : rates)
         {
             vey::FinePitch analysis;
             analysis.prepare (rate);
-            Legato counts;
-            for (int to = 0; to < 12; ++to)
-                for (int from = 0; from <= 36; ++from)
-                    if (from != to)
-                        runLegato (analysis, kind, kFirstOctaveHz * std::pow (2.0, from / 12.0),
-                                   kFirstOctaveHz * std::pow (2.0, to / 12.0), rate, counts);
-            std::printf ("%-10s %-8.0f %8d %8d %12.1f %12.1f\n", fine::name (kind), rate, counts.changes,
-                         counts.between, counts.sumMs / counts.changes, counts.latestMs);
+            for (int octave = 0; octave * 12 < kSemitones; ++octave)
+                printLegato (kind, rate, octave, runLegatoOctave (analysis, kind, octave, rate));
         }
     return 0;
 }
